RecordingSurface builds every log line from a chain of temporary strings: one for each number, one for the colour, and one for the result. It does this even when it was constructed with a null log, and the finished line is then thrown away. A chart with many points calls line() and box() many times, so recording it costs far more string work than its log needs. A surface without a log should do no formatting work for its primitives, and a surface with one should compose each line cheaply. Every logged line, and the results of number() and color(), must stay exactly as they are.

The recording surface has one job, which is to turn each primitive into a line of text. At present shape() does this with a QStringLiteral pattern and a six-argument arg() call. Four of those arguments come from number(), and one comes from color(). Each of these returns its own QString, and arg() then builds another one for the result. One segment therefore costs six QString objects, of which only the last one is kept.

The second problem is the null log. The check for it sits in Private::append, which receives a finished QString. By the time the code finds out that there is no log, all the numbers have been converted and the line has been assembled. The comment there says that a null log discards every line, and that is literally what happens: the work is done first and dropped afterwards.

This matters because of how the surface is driven. A line series on a DrawingSurface is defined as one line() per point, plus one box() per point when boxes are wanted, and the recording surface does not replace that behaviour. Cost per primitive is therefore cost per data point, twice over for a series with boxes. A surface with a null log is probably used for measuring or for a dry run, where formatting is pure waste.

The simplest partial fix is to test the log at the top of each primitive and leave the formatting alone. That solves the null case, but a surface that does record still creates five throwaway strings per segment. The lines have a very regular shape, so I want to handle both cases together.

Apart from the text of a print and the name of a font, everything in a line is ASCII and has a small upper bound on its length. That suggests composing this part in a fixed character array on the stack and converting it to a QString once. I prefer this to calling reserve() on a QString and appending pieces to it, because a guessed reservation would stay attached to every stored line, and a long log would then carry unused capacity.

So I introduce a small AsciiLine class with put(), number() and color(), which can be chained, and a view() that returns a QLatin1String over the characters written so far. number() and color() write the separating space themselves, so a call site reads in the same order as the line it produces. For shape lines and for cls, Private::append takes that view and makes the single QString that goes into the log.

The array needs a safe size. The longest line composed wholly in it is a shape line. The kind has at most four characters, as in "line" or "fill". A float in shortest form needs at most 15 characters, and each of the four floats has a space in front. The colour takes ten characters and a space. That makes 4 + 64 + 11 = 79, so 128 leaves a comfortable margin. The text and the font name have no upper bound, so they must never enter the array.

For those two cases I add a three-part append: a Latin-1 head, a QString in the middle, and a Latin-1 tail. It reserves the sum of the three sizes and joins them. A print has its coordinates and the opening quote in the head and the closing quote in the tail. A font line has the word font in the head and the size in the tail. The text is copied unchanged, as it is today, so a quote or a percent sign inside it comes out as before.

The public functions number() and color() must not drift away from what the lines contain. If AsciiLine had its own conversions, there would be two definitions of the shortest form. I therefore put the conversions into two free functions, writeNumber and writeColor, and let both the public functions and AsciiLine use them. writeNumber is the same std::to_chars call without a format. It is a template, so a float is still converted as a float and 0.1f does not turn into the digits of the nearest double.

The colour conversion is the one place where the method changes. Today it is QString::asprintf with 0x%08X on the unsigned value. writeColor writes the prefix and then the eight nibbles from the highest to the lowest, using upper-case digits. Converting to std::uint32_t first keeps the two's-complement bits, so -1 still gives 0xFFFFFFFF, and 255 still gives 0x000000FF with its leading zeros.

Take line(0, 0.1f, 100, 14.5f, -1) as an example. The present code creates "0", "0.1", "100", "14.5" and "0xFFFFFFFF" as separate strings and merges them into line 0 0.1 100 14.5 0xFFFFFFFF. If the log is null, that line is then dropped. The new code writes the same 30 characters into the array and creates one QString from them. With a null log it returns before it converts the first number.

A print shows the three-part case. drawText(120, 60, "a%1") gives print 120 60 "a%1" today, because the multi-argument arg() does not substitute again inside inserted text. In the new code the head is print 120 60 followed by a space and the opening quote, the text follows untouched, and the tail is the closing quote. The result is the same line, and there is no pattern left in which a percent sign could have a meaning.

The null check moves into the four places that compose a line: shape(), clear(), drawText() and fontChanged(). Private::append then relies on the log being there, and its comment has to say so. This has one side effect in fontChanged(): without a log, the font is no longer dereferenced. Font() can be null once the font is set to Nothing. Whether the base class calls fontChanged() in that case still has to be checked, but the recording path treats the font exactly as it does now.

A test should pin down the text, since the whole change rests on it being identical. I would record one call of each primitive and compare complete lines, including a negative colour, a colour with leading zeros, a negative coordinate, a very small float in exponent form, and a print whose text contains a quote, a percent sign and a non-Latin character. The same calls on a surface with a null log should simply return. It is also worth comparing number() and color() with the matching fields of a recorded line, so that the two uses of the shared conversions stay in step.

@@ -1,5 +1,6 @@
 /*
  * A drawing surface that draws nothing: each primitive appends one text line to an optional log.
+ * Without a log no line is composed, so the primitives of such a surface cost no formatting.
  * Sizes come from the given inner size in twips. Text measures come either from fixed
  * per-character metrics or from the current font measured on a 96 dpi image at 15 twips per pixel.
  * Numbers are written in shortest round-trip form and colours as eight hex digits, so two logs
@@ -10,7 +11,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <optional>
 
 namespace plotvane {
@@ -18,6 +21,64 @@
 namespace {
 // 1440 twips per inch divided by 96 pixels per inch.
 constexpr double TwipsPerPixel = 15;
+// "0x" and eight hex digits.
+constexpr int ColorLength = 10;
+
+// Writes a number at first and returns the end of its digits. Without a format, to_chars writes the
+// shortest digits that read back to the same value: 0.1f gives "0.1" and 100 gives "100".
+template <typename T> char* writeNumber(char* first, char* last, T value)
+{
+    return std::to_chars(first, last, value).ptr;
+}
+
+// Writes the ColorLength characters of a colour at first and returns their end. A negative colour
+// is written as its two's-complement bits, so -1 gives 0xFFFFFFFF.
+char* writeColor(char* first, std::int32_t value)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const auto bits = std::uint32_t(value);
+    *first++ = '0';
+    *first++ = 'x';
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *first++ = Digits[(bits >> shift) & 0xF];
+    return first;
+}
+
+// The ASCII part of a log line, composed on the stack so that only the finished line allocates.
+// Texts and font names have no greatest length and never go in here.
+class AsciiLine
+{
+public:
+    AsciiLine& put(const char* text)
+    {
+        return endAt(std::copy_n(text, std::strlen(text), m_buffer + m_length));
+    }
+    // Numbers and colours are written with the space that separates them from what precedes.
+    template <typename T> AsciiLine& number(T value)
+    {
+        put(" ");
+        return endAt(writeNumber(m_buffer + m_length, m_buffer + sizeof m_buffer, value));
+    }
+    AsciiLine& color(std::int32_t value)
+    {
+        put(" ");
+        return endAt(writeColor(m_buffer + m_length, value));
+    }
+    // Valid as long as this object.
+    QLatin1String view() const { return QLatin1String(m_buffer, m_length); }
+
+private:
+    AsciiLine& endAt(const char* end)
+    {
+        m_length = int(end - m_buffer);
+        return *this;
+    }
+
+    // The longest line is a shape: 4 characters of kind, 4 floats of at most 15 and a colour of 10,
+    // each of these five after a space, 79 in all.
+    char m_buffer[128];
+    int m_length = 0;
+};
 }
 
 struct RecordingSurface::Private
@@ -29,11 +90,20 @@
     // Measuring needs a device of the screen's resolution; a 96 dpi image is one.
     QImage measuringDevice{ 1, 1, QImage::Format_ARGB32_Premultiplied };
 
-    // A null log discards every line.
-    void append(QString line)
-    {
-        if (log)
-            log->append(std::move(line));
+    // Both need a log: the primitives return before composing a line when there is none.
+    void append(QLatin1String line)
+    {
+        log->append(QString(line));
+    }
+    // A line around a text of any length and any characters, which is copied as it is.
+    void append(QLatin1String head, const QString& text, QLatin1String tail)
+    {
+        QString line;
+        line.reserve(head.size() + text.size() + tail.size());
+        line += head;
+        line += text;
+        line += tail;
+        log->append(std::move(line));
     }
     QFontMetricsF metrics(const platform::FontObject& font) const
     {
@@ -99,33 +169,38 @@
 
 void RecordingSurface::shape(const char* kind, float x1, float y1, float x2, float y2, std::int32_t c)
 {
-    d->append(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                  .arg(QLatin1String(kind), number(x1), number(y1), number(x2), number(y2), color(c)));
+    if (!d->log)
+        return;
+    d->append(AsciiLine().put(kind).number(x1).number(y1).number(x2).number(y2).color(c).view());
 }
 
 void RecordingSurface::clear(std::int32_t backColor)
 {
-    d->append(QStringLiteral("cls ") + color(backColor));
+    if (!d->log)
+        return;
+    d->append(AsciiLine().put("cls").color(backColor).view());
 }
 
 void RecordingSurface::drawText(float x, float y, const QString& text)
 {
-    d->append(QStringLiteral("print %1 %2 \"%3\"").arg(number(x), number(y), text));
+    if (!d->log)
+        return;
+    d->append(AsciiLine().put("print").number(x).number(y).put(" \"").view(), text, QLatin1String("\""));
 }
 
 void RecordingSurface::fontChanged()
 {
+    if (!d->log)
+        return;
     // Logs the new font's name and size, so later text measures can be read against it.
-    d->append(QStringLiteral("font %1 %2").arg(Font()->Name, number(Font()->Size)));
+    d->append(QLatin1String("font "), Font()->Name, AsciiLine().number(Font()->Size).view());
 }
 
 template <typename T> static QString shortest(T value)
 {
     char buffer[64];
-    // Without a format, to_chars writes the shortest digits that read back to the same value: 0.1f
-    // gives "0.1" and 100 gives "100".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, int(result.ptr - buffer));
+    const char* end = writeNumber(buffer, buffer + sizeof buffer, value);
+    return QString::fromLatin1(buffer, int(end - buffer));
 }
 
 QString RecordingSurface::number(double value)
@@ -140,8 +215,9 @@
 
 QString RecordingSurface::color(std::int32_t value)
 {
-    // A negative colour prints as its two's-complement bits, so -1 gives 0xFFFFFFFF.
-    return QString::asprintf("0x%08X", unsigned(value));
+    char buffer[ColorLength];
+    const char* end = writeColor(buffer, value);
+    return QString::fromLatin1(buffer, int(end - buffer));
 }
 
 } // namespace plotvane
